When tavrel_starts is misused or cannot be registered, the program gives little help in finding out why. A prefix bound without foldCase matches no text and leaves no trace, so the mistake looks like an empty search. A refused registration reports only SQLite's generic text for the result code, without the native code that DataError can carry, and the refusal of a non-SQLite connection does not say which connection it was. We want a log warning for the unfolded prefix, without the operator's typed text, and errors that identify the cause. Query results must stay the same.

The contract of tavrel_starts is uneven by design: the text is folded as it is read, while the prefix must arrive already folded. The comparison reads wanted from the prefix as it stands and checks it against fold of the next code point of the text. If a caller binds the typed text directly, an upper-case letter in it is compared with letters that have all been folded. The function then answers 0 for each row, which is also the correct answer for a name that does not exist.

Take the text "édson" and the prefix "ÉD", bound without foldCase. The first wanted is U+00C9, the text gives U+00E9 after folding, and the result is 0. With foldCase the prefix would be "éd" and the result would be 1. Nothing separates the first case from an honest miss, so whoever investigates has to suspect the binding before finding it. The callers I know of, in movimento.cpp and in the tests, do pass their prefix through foldCase, so this protects the next query that gets written.

The obvious alternative is to fold the prefix inside the function too. That would turn a 0 into a 1 for such callers, repeat the folding on each row, and remove the reason for having the contract. Raising an SQL error is also possible, but it would make a statement fail that completes today. A warning keeps the results as they are and still exposes the mistake, so I choose the warning. The walk that decides the result keeps its comparison, with a comment that says what happens to an unfolded prefix.

The check itself is small. It walks the prefix with nextCodePoint and stops at the first code point that fold would change. Simple case folding is stable when applied twice, so a prefix produced by foldCase never triggers it. An empty prefix has no code points and passes silently. Using the same two functions as the comparison matters here, because a separate test based on QString could disagree with it about some character.

Cost is the main constraint, since the function runs per row. SQLite lets a function attach auxiliary data to an argument that is constant for the statement, and a bound parameter counts as one. I store the address of a marker there after the first check, so later rows only look up a pointer. When the statement is run again the data is normally gone, and the prefix is checked afresh, which is right because it may have been bound anew.

There is a limit to that scheme. If the prefix comes from a column, SQLite does not keep the auxiliary data between calls, so the check runs on each row and an unfolded value is reported each time. I accept this, because the function is meant for one typed prefix per query, and in that unusual case each row really does hold a different value. A row whose text or prefix is NULL returns before the check, so a query that sees only such rows logs nothing.

The message must not contain the prefix, because it is what an operator typed and may well be a person's name. It gives the offending code point, its byte offset and the folded form. For "ÉD" it reports U+00C9 at byte 0, which should be U+00E9. For "édS" it reports U+0053 at byte 3, because "é" takes two bytes and "d" one. That is enough to recognise a missing foldCase. A logging category of its own, tavrel.text, allows the warning to be filtered separately.

Registration has a different weakness. When sqlite3_create_function_v2 fails, the error carries only sqlite3_errstr(result), which is a fixed text per code. Registering the function again while a statement is active on the connection gives SQLITE_BUSY, and the fixed text for that is "database is locked". This sends the reader looking for another process holding the file. The message on the connection instead says that the function cannot be modified because of active statements, so sqlite3_errmsg is the better source.

The connection's message cannot be used blindly, though. Some refusals, such as SQLITE_MISUSE for bad arguments, may return without being recorded on the connection, and sqlite3_errmsg would then describe an older event or no error at all. I therefore compare sqlite3_errcode with result first. If they agree, I take the message and the extended code from the connection. Otherwise I keep sqlite3_errstr and use result itself. Either way the code goes into the nativeCode of DataError, which is empty today, and the error number remains kDatabase.

The refusal of a connection that is not SQLite's currently says just that. A program with several connections needs to know which one was passed, so the message gains the connection name and the driver name. For a connection called "relatorios" on QPSQL, the text becomes: a conexão não é do SQLite (conexão "relatorios", driver "QPSQL"). An invalid QSqlDatabase shows two empty names, which is informative in itself. The original wording stays at the start, so code that looks for that phrase still finds it.

Tests should pin down four things. An unfolded prefix still gives 0 and logs one warning for a query over several rows, and the warning does not contain the prefix. A folded prefix and an empty one log nothing. Registering again while a SELECT is partly read throws a DataError whose nativeCode is "5" and whose driver message is not "database is locked". A default-constructed QSqlDatabase is still refused with the known phrase. I still have to check that no existing test compares the whole refusal text.

@@ -3,12 +3,14 @@
  * callers foldCase. Both use the same per-code-point fold, so a prefix bound as foldCase(typed
  * text) compares equal to the folded text. The SQL function walks both UTF-8 arguments one code
  * point at a time with nextCodePoint and folds only the text, since the prefix arrives already
- * folded.
+ * folded. A prefix that arrives unfolded can match nothing, so it is reported in the log under
+ * tavrel.text; the result of the function does not change.
  */
 #include "data/text_functions.h"
 
 #include <sqlite3.h>
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
@@ -17,6 +19,9 @@
 
 namespace tavrel {
 namespace {
+
+// Misuse of the SQL function that the query itself cannot show.
+Q_LOGGING_CATEGORY(textLog, "tavrel.text")
 
 // Reads the code point at text[i] (UTF-8) and moves i past it. Malformed bytes read as
 // themselves, so they can only match the same bytes.
@@ -49,6 +54,28 @@
     return QChar::toCaseFolded(code);
 }
 
+// Its address is the auxiliary data that marks a prefix as already checked; the value is never
+// read.
+char prefixChecked = 0;
+
+// Warns when the prefix was bound without foldCase: no folded text can equal it, so the query
+// finds nothing and raises no error. The message gives the first code point that should have been
+// folded and its byte offset, never the prefix itself, which is what the operator typed.
+void warnIfUnfolded(const unsigned char* prefix, int length) {
+    int p = 0;
+    while (p < length) {
+        const int start = p;
+        const char32_t code = nextCodePoint(prefix, length, p);
+        const char32_t folded = fold(code);
+        if (folded != code) {
+            qCWarning(textLog,
+                      "tavrel_starts: prefixo sem foldCase: U+%04X no byte %d deveria ser U+%04X",
+                      static_cast<unsigned int>(code), start, static_cast<unsigned int>(folded));
+            return;
+        }
+    }
+}
+
 // tavrel_starts(text, prefix): the prefix arrives folded; the text is folded as it is read.
 void startsFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL ||
@@ -60,6 +87,12 @@
     const int textLength = sqlite3_value_bytes(arguments[0]);
     const auto* prefix = sqlite3_value_text(arguments[1]);
     const int prefixLength = sqlite3_value_bytes(arguments[1]);
+    // SQLite keeps the auxiliary data of a bound prefix from row to row, so the prefix is normally
+    // checked once per run of the statement. A prefix read from a column is checked on each row.
+    if (sqlite3_get_auxdata(context, 1) == nullptr) {
+        warnIfUnfolded(prefix, prefixLength);
+        sqlite3_set_auxdata(context, 1, &prefixChecked, nullptr);
+    }
     int t = 0;
     int p = 0;
     // An empty prefix matches any non-NULL text, and a text that runs out first fails. Comparing
@@ -69,6 +102,8 @@
             sqlite3_result_int(context, 0);
             return;
         }
+        // The prefix is compared as it came: an unfolded one has been reported above and fails
+        // here.
         const char32_t wanted = nextCodePoint(prefix, prefixLength, p);
         if (fold(nextCodePoint(text, textLength, t)) != wanted) {
             sqlite3_result_int(context, 0);
@@ -86,7 +121,8 @@
     // before the pointer is read.
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) {
         throw DataError(QStringLiteral("tavrel_starts"),
-                        QStringLiteral("a conexão não é do SQLite"));
+                        QStringLiteral("a conexão não é do SQLite (conexão \"%1\", driver \"%2\")")
+                            .arg(db.connectionName(), db.driverName()));
     }
     sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData());
     // DETERMINISTIC tells SQLite that equal arguments give equal results; INNOCUOUS lets the
@@ -95,7 +131,15 @@
         connection, "tavrel_starts", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
         nullptr, startsFunction, nullptr, nullptr, nullptr);
     if (result != SQLITE_OK) {
-        throw DataError(QStringLiteral("tavrel_starts"), QString::fromUtf8(sqlite3_errstr(result)));
+        // The connection's message is more exact than the fixed text of the code: replacing the
+        // function while a statement is active gives SQLITE_BUSY, which sqlite3_errstr describes
+        // as "database is locked". A refusal that was not recorded on the connection leaves an
+        // unrelated message there, so the fixed text is used then.
+        const bool recorded = sqlite3_errcode(connection) == result;
+        const char* message = recorded ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
+        const int nativeCode = recorded ? sqlite3_extended_errcode(connection) : result;
+        throw DataError(QStringLiteral("tavrel_starts"), QString::fromUtf8(message),
+                        error_number::kDatabase, QString::number(nativeCode));
     }
 }
 
